In the responsiveness test, Cancel is pressed only while the status line shows the waiting text. A download that never gets there, or leaves it mid-burst, is never cancelled and may stall the program. The test should end such a run and say why no burst started.

The watch timer starts each tick by comparing Label2 with T::WaitingForActive and returns false when they differ. That one check guards two separate things: starting the burst, which does need the waiting status, and clicking Command4, which does not. If the status never becomes the waiting text, or changes once the burst is under way, the step never reaches the click on Cancel. The click on Command6 probably returns only when the run has unwound, so a run that doesn't end by itself would hold the test there. If the run does end early, QVERIFY(burst) fails without telling what the window was showing.

I make the status a condition for starting the burst only. Once a burst exists, its finished() alone decides when to cancel, and a RequestBurst already gives up on an unserved request after 30000 ms by default. Before there is a burst nothing sets a limit, so I add a single-shot QTimer with the same 30000 ms. A QTimer fits because the watch already depends on the event loop running during the download. Failing at the first tick with another status would be wrong, since a healthy run may pass through other texts before it waits.

Suppose Label2 stays at "Initializing the com port". Today every tick returns false and Command4 is never clicked. With the change, the first tick after the 30000 ms clicks Cancel, and the failure quotes that status together with the texts of the scripted prompt. Now suppose the status leaves the waiting text halfway through the 500 requests. Today the step returns false from then on, even after the burst finishes. With the change Cancel follows the end of the burst, and if all requests were served, QVERIFY(waitedThroughout) reports the lapse.

A run may also end before the first tick; the quoted status is then empty and the prompt texts carry the reason. In a healthy round the burst still starts at the first tick that sees the waiting text, and Cancel still follows its end, so the measured interval keeps its meaning. The checks on the served count and on waiting throughout stay as strict as they are.

@@ -26,6 +26,8 @@
 
 constexpr int Requests = 500;
 constexpr int Rounds = 3;
+// How long a download may take to reach its wait before it is cancelled.
+constexpr int WaitGiveUpMs = 30000;
 
 qint64 median(QList<qint64> values)
 {
@@ -89,21 +91,28 @@
             }
             std::unique_ptr<RequestBurst> burst;
             bool waitedThroughout = true;
+            QString lastStatus;
+            QTimer patience;
+            patience.setSingleShot(true);
             QTimer watch;
             every10Ms(watch, [&] {
-                if (w.Label2->text() != T::WaitingForActive)
-                    return false;
-                if (!burst)
+                lastStatus = w.Label2->text();
+                if (!burst && lastStatus == T::WaitingForActive)
                     burst = std::make_unique<RequestBurst>(Requests, [&] {
                         waitedThroughout = waitedThroughout && w.Label2->text() == T::WaitingForActive;
                     });
-                if (!burst->finished())
+                // Whatever the status says by now, Cancel ends the run: after
+                // the burst, or when no wait has begun in time.
+                if (burst ? !burst->finished() : patience.isActive())
                     return false;
                 QTest::mouseClick(w.Command4, Qt::LeftButton);
                 return true;
             });
+            patience.start(WaitGiveUpMs);
             QTest::mouseClick(w.Command6, Qt::LeftButton);
-            QVERIFY(burst);
+            const QString noWait = QStringLiteral("the download never waited; last status \"%1\", messages: %2")
+                                       .arg(lastStatus, test.prompt.texts().join(QStringLiteral(" | ")));
+            QVERIFY2(burst, qPrintable(noWait));
             QCOMPARE(burst->served(), Requests);
             QVERIFY(waitedThroughout);
             waiting << burst->elapsedUs();
